The calendar page tests check the count of just one February day, so a wrong count on a neighbouring day would pass. They also leave open what happens when the user scrolls on before a month's counts arrive, when a day of another month is picked, and when a tap lands on the panel instead of the dark layer. Please cover these cases, including days for which no count is known, and check that the delegate is told by the right page when the background closes it. These are ordinary ways to use the calendar, and a regression there should fail a test.

The test that picks a day looks at a single cell. It works out `item` from `pxc_weekday` of 1 February 2100, fetches that item in section 3, and compares its two labels with "2". The scripted answer starts with 0, 2, 1, so the 2nd is the day with two matches. The days on either side, which have no match and one match, are not looked at.

That matters because the likely mistakes in a month grid are shifts and special cases. A cell that treats a count of zero as "unknown" would not be noticed, because no check reads a day whose count is zero. The same holds for today, the 3rd, if its cell were given a wrong count.

I therefore check the first three days of February together, against the expected counts 0, 2 and 1. For each day I compare the cell's `date()`, the cell's `matchCount()` and the view's `matchCountWithDate`. With 1 February as input, the present lines check nothing, while the new lines expect an optional holding 0. For 2 February the label checks stay in place and are joined by an expected optional of 2.

I write the expected counts as literals and do not compare the cell with the view. If both read the same wrong entry, comparing them with each other would still pass. Literals keep the check tied to the scripted answer.

The days without a count need attention too. The answer holds 28 numbers whatever month is asked for, and April has 30 days. `matchCountWithDate` is documented to give a count once the month is known and long enough, so 28 April has to give 0 and 29 April has to give no value. March is not asked for in that test, so 2 March also has to give no value. These three dates separate "no matches" from "not known".

The next gap is a month that is given up. `WNCalendarView` documents that a month on its way is dropped for a new one. The present test does make two end-of-scrolling calls in a row, but both name days of April, so it pins only that one month is not asked for twice. Nothing there moves to a different month while the first is still on its way.

For this I report the end of scrolling on April and then at once on June. The run loop does not advance between the two calls, so April's answer cannot slip in first. Once June's counts are held, I advance the loop by another half second, which gives a late April answer time to show itself. April must then still be unknown, both through `countsOfMonth` and through `matchCountWithDate`.

After that the test returns to April and waits for its counts. The last start date asked for has to be "21000401", which shows that April was requested after June. I do not compare the whole list of requests, because whether the dropped April request ever reaches the host is probably a matter of timing. The last entry does not depend on that, and June's counts must still be held at the end.

Picking a day in another month is the third case. The existing pick is made in February, the current month in that test, so a page that always handed over a day of the current month would pass. The new case scrolls to April, waits for the counts and reports 3 April as the selected day. The closing has to carry 3 April at midnight, 28 counts, and 1 as the third of them.

This selection goes through `calendarViewDidSeletedItemAtDate` directly, because reporting the end of scrolling by call does not move the grid to April. The case has a limit that the comment in `SetUp` should state: the one scripted answer serves all months, so equal numbers cannot show which month they came from. Only the date does. Giving each month its own answer would be stronger, but a dropped request could use up an answer or not, which would make the giving-up case fragile.

The fourth case is a tap on the panel. The page is meant to close when a day is picked or the dark layer is tapped, and the weekday row is neither. I take the panel's frame and aim at the middle of the weekday row, using `kHeaderHeight` and `kWeekHeight`, so the point does not depend on the screen size. After a second on the run loop the page must still be expanded and presented, and the listener must have heard nothing.

A tap that misses everything would also leave the page open, so that check alone could be empty. For this reason the same finger then taps halfway between the screen's left edge and the panel. That tap has to close the page once, which shows that the simulator does reach the page and that the panel tap has not left it unresponsive. I do not assert the result of the first tap, since I would still have to check what `tap` promises for a view without a gesture.

The listener ignores the page it is given, because that parameter is unnamed. I make it keep the sender next to the closing. The background test can then check that the sender is the presented page and that `selectedInfo()` is empty, which matches the empty optional already expected there. I keep this as a second vector, so that the existing comparisons on `closings` stay as they are.

Waiting for counts is already written out twice as the same `runUntil` lambda, and the new cases need it four more times, so it becomes a fixture method. The place of a February day in the grid gets the same treatment, because both the cell lookup and the selection depend on it. For day 2 the expression is `pxc_weekday` plus 2 minus 2, which is exactly the present `item`, so the existing selection keeps its target. These February methods hold only while today lies in February 2100, and I say so in the file's opening comment.

@@ -3,7 +3,8 @@
  * and a listener recording what the delegate is told. SetUp prepares the window, the answer and
  * the page, and open presents the page and lets its opening animation finish. The tests then tap,
  * scroll, pick a day or post a notification. Closing is animated and requests are answered later,
- * so the run loop has to advance before results are compared.
+ * so the run loop has to advance before results are compared. The February helpers of the fixture
+ * hold only in a test that has first moved today into February 2100.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     // One entry for each call, so the size shows how often the page reported its closing. An empty
     // optional means it closed without a chosen day.
     std::vector<std::optional<HallInfo>> closings;
-    void calendarPageWillDismiss(WNCalendarViewController&, const std::optional<HallInfo>& item) override {
+    // The page that made each call, in step with closings.
+    std::vector<const WNCalendarViewController*> senders;
+    void calendarPageWillDismiss(WNCalendarViewController& sender, const std::optional<HallInfo>& item) override {
         closings.push_back(item);
+        senders.push_back(&sender);
     }
 };
 
@@ -47,7 +51,8 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         // The counts run from the first of the month, so index 1 is the 2nd with two matches and
-        // index 2 is the 3rd with one. This single answer serves both months asked for below.
+        // index 2 is the 3rd with one. This single answer serves all months asked for below, so two
+        // months differ in their dates but not in their counts.
         host.answer({ScriptedHost::items(R"({"counts":[0,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})")});
         page->setMenuItem(livetest::menu(0, 1101));
         page->delegate = listener;
@@ -74,6 +79,23 @@
         return months;
     }
 
+    // Waits for the counts of the day's month; false when they do not come.
+    bool countsArrive(Date day) {
+        return livetest::runUntil([&] { return page->calendarView()->countsOfMonth(day) != nullptr; });
+    }
+    // Where the grid keeps a day of February 2100 while that is the current month, which is
+    // section 3 of the grid's window.
+    static ui::IndexPath februaryPath(int day) {
+        int item = NSDatePXCalendar::pxc_weekday(localDate(2100, 2, 1)) + day - 2;
+        return ui::IndexPath::forItem(item, 3);
+    }
+    // The shown cell of that day, null when it is off screen.
+    std::shared_ptr<WNCalendarCell> februaryCell(int day) {
+        auto& grid = *page->calendarView()->calendarView();
+        return std::dynamic_pointer_cast<WNCalendarCell>(
+            grid.collectionView()->cellForItemAtIndexPath(februaryPath(day)));
+    }
+
     ScriptedHost host;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Window::screenBounds());
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -110,6 +132,8 @@
     foundation::RunLoop::main().advance(1);
     ASSERT_EQ(listener->closings.size(), 1u);
     EXPECT_FALSE(listener->closings[0]);
+    EXPECT_EQ(listener->senders[0], page.get());
+    EXPECT_FALSE(page->selectedInfo());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -122,7 +146,7 @@
     livetest::moveNowTo(localDate(2100, 2, 3, 9, 0));
     open();
     auto calendar = page->calendarView();
-    ASSERT_TRUE(livetest::runUntil([&] { return calendar->countsOfMonth(Date::now()) != nullptr; }));
+    ASSERT_TRUE(countsArrive(Date::now()));
     calendar->reloadData();
     calendar->reloadData();
     auto& grid = *calendar->calendarView();
@@ -130,7 +154,7 @@
     // before the first answer has been waited for, and must not send another request.
     calendar->calendarViewDidEndScrolling(grid, localDate(2100, 4, 1));
     calendar->calendarViewDidEndScrolling(grid, localDate(2100, 4, 9));
-    ASSERT_TRUE(livetest::runUntil([&] { return calendar->countsOfMonth(localDate(2100, 4, 1)) != nullptr; }));
+    ASSERT_TRUE(countsArrive(localDate(2100, 4, 1)));
     // April's counts are known by now, so this must send nothing. Advancing the loop afterwards
     // gives a wrongly sent request time to reach the host before the list is compared.
     calendar->calendarViewDidEndScrolling(grid, localDate(2100, 4, 1));
@@ -139,15 +163,29 @@
     EXPECT_EQ(askedMonths(), (std::vector<std::string>{"21000201", "21000401"}));
     EXPECT_EQ(calendar->headerView()->coutLabel()->text(), "共 1 场");
 
-    // The shown cell of 2 February carries its count.
-    int item = NSDatePXCalendar::pxc_weekday(localDate(2100, 2, 1));
-    auto cell = std::dynamic_pointer_cast<WNCalendarCell>(
-        grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 3)));
+    // The first three days carry their own counts: one without matches, one with two, and today.
+    const int64_t expected[] = {0, 2, 1};
+    for (int day = 1; day <= 3; ++day) {
+        std::optional<int64_t> count = expected[day - 1];
+        EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, day)), count) << "day " << day;
+        auto shown = februaryCell(day);
+        ASSERT_TRUE(shown) << "day " << day;
+        EXPECT_EQ(shown->date(), localDate(2100, 2, day, 0, 0)) << "day " << day;
+        EXPECT_EQ(shown->matchCount(), count) << "day " << day;
+    }
+    // The answer ends with the 28th, so the 29th of April has no count, which is not the same as
+    // no matches. March was not asked for.
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 4, 28)), std::optional<int64_t>(0));
+    EXPECT_FALSE(calendar->matchCountWithDate(localDate(2100, 4, 29)));
+    EXPECT_FALSE(calendar->matchCountWithDate(localDate(2100, 3, 2)));
+
+    // The shown cell of 2 February writes its count out.
+    auto cell = februaryCell(2);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->timeLabel()->text(), "2");
     EXPECT_EQ(cell->countLabel()->text(), "2");
 
-    grid.didSelectItemAtIndexPath(*grid.collectionView(), ui::IndexPath::forItem(item, 3));
+    grid.didSelectItemAtIndexPath(*grid.collectionView(), februaryPath(2));
     foundation::RunLoop::main().advance(1);
     ASSERT_EQ(listener->closings.size(), 1u);
     ASSERT_TRUE(listener->closings[0]);
@@ -158,6 +196,68 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// A month still on its way is given up when the scrolling rests on another
+// one; it stays unknown and is asked for again when the user returns to it.
+TEST_F(WNCalendarViewControllerTest, AbandonedMonthIsAskedAgainOnReturn) {
+    open();
+    ASSERT_TRUE(countsArrive(Date::now()));
+    auto calendar = page->calendarView();
+    auto& grid = *calendar->calendarView();
+    Date april = localDate(2100, 4, 1);
+    Date june = localDate(2100, 6, 1);
+    // The run loop does not advance between these calls, so April's answer cannot come in first.
+    calendar->calendarViewDidEndScrolling(grid, april);
+    calendar->calendarViewDidEndScrolling(grid, june);
+    ASSERT_TRUE(countsArrive(june));
+    // Gives a late answer for April time to show up.
+    foundation::RunLoop::main().advance(0.5);
+    EXPECT_EQ(calendar->countsOfMonth(april), nullptr);
+    EXPECT_FALSE(calendar->matchCountWithDate(april));
+
+    calendar->calendarViewDidEndScrolling(grid, april);
+    ASSERT_TRUE(countsArrive(april));
+    // Only the last request is compared: the abandoned one may or may not have reached the host.
+    EXPECT_EQ(askedMonths().back(), "21000401");
+    EXPECT_NE(calendar->countsOfMonth(june), nullptr);
+}
+
+// A day picked in a month scrolled to is handed over under its own date.
+TEST_F(WNCalendarViewControllerTest, DayOfAnotherMonthKeepsItsDate) {
+    open();
+    auto calendar = page->calendarView();
+    auto& grid = *calendar->calendarView();
+    calendar->calendarViewDidEndScrolling(grid, localDate(2100, 4, 1));
+    ASSERT_TRUE(countsArrive(localDate(2100, 4, 1)));
+    // Picked by direct call, since the call above does not move the grid to April.
+    calendar->calendarViewDidSeletedItemAtDate(grid, localDate(2100, 4, 3, 0, 0));
+    foundation::RunLoop::main().advance(1);
+    ASSERT_EQ(listener->closings.size(), 1u);
+    ASSERT_TRUE(listener->closings[0]);
+    EXPECT_EQ(listener->closings[0]->date, localDate(2100, 4, 3, 0, 0));
+    EXPECT_EQ(listener->closings[0]->matchItems.size(), 28u);
+    EXPECT_EQ(listener->closings[0]->matchItems.at(2), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A tap on the panel's weekday row is neither a choice nor a tap on the dark
+// layer: the page stays, and a tap beside the panel still closes it.
+TEST_F(WNCalendarViewControllerTest, WeekdayRowTapKeepsThePageOpen) {
+    open();
+    ui::Rect panel = page->calendarView()->frame();
+    ui::TouchSimulator finger(window);
+    finger.tap({panel.midX(), panel.minY() + WNCalendarView::kHeaderHeight + WNCalendarView::kWeekHeight / 2});
+    foundation::RunLoop::main().advance(1);
+    EXPECT_TRUE(page->isExpanded());
+    EXPECT_EQ(root->presentedViewController(), page);
+    EXPECT_TRUE(listener->closings.empty());
+
+    // Halfway between the screen's left edge and the panel.
+    ASSERT_TRUE(finger.tap({panel.minX() / 2, panel.midY()}));
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(listener->closings.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // A push or reminder about to open a page closes the calendar at once, untold.
 TEST_F(WNCalendarViewControllerTest, NotificationLaunchClosesThePageUntold) {
     open();
